IsRefused and IsDateTimeCType each carry their own copy of the search through kRefusedFromDateTime by C type. The rule for matching a row should be stated once, so that the two answers cannot drift apart. Every conversion must be accepted or refused exactly as today.

IsRefused and IsDateTimeCType ask the same question of kRefusedFromDateTime: which row, if any, belongs to this C type. Each walks the table with the same loop and the same comparison of row.c_type. They differ only in what they do with a match: IsRefused tests the row's kinds against the bit of the SQL kind, while IsDateTimeCType just answers true. If the matching rule ever changes in one loop and not the other, a C type could have its refusals checked without being recognised as a date or time type, or the reverse.

I will put the search into one small function that returns a pointer to the matching row, or null when there is none. IsRefused then combines that pointer with its mask test, and IsDateTimeCType compares it with null. I considered building IsDateTimeCType on IsRefused instead, but a refusal answer cannot tell a type without a row from a type whose row allows the given kind. A pointer keeps those two cases apart. The table has static storage, so the pointer stays valid, and six rows do not justify anything beyond a linear search.

Take SQL_C_TIMESTAMP with the kind Date. Today the IsRefused loop finds the row, whose mask is KB_NUMBERS, and returns false, while IsDateTimeCType returns true. With the shared search the pointer is not null, the mask test still gives false, and IsDateTimeCType still gives true. For SQL_C_CHAR both loops run off the end and return false. With the shared search the pointer is null, so the && in IsRefused stops before reading kinds, and both functions again return false.

The numeric C types keep their own branch ahead of the lookup, so they never reach the table from IsRefused. No signature changes, so callers need no adjustment. Tests should pin down a refused pair such as SQL_C_DATE to Time, an allowed one such as SQL_C_DATE to Timestamp, and a character type, which matches no row.

@@ -89,6 +89,15 @@
     {SQL_C_TIMESTAMP, KB_NUMBERS},      {SQL_C_TYPE_TIMESTAMP, KB_NUMBERS},
 };
 
+// The row of a date, time or timestamp C type; null for every other C type. A row that is found
+// says only that the type is one of these, not that the pair is refused.
+const RefusedPairs* FindDateTimeRow(int32_t c_type) {
+    for (const auto& row : kRefusedFromDateTime)
+        if (row.c_type == c_type)
+            return &row;
+    return nullptr;
+}
+
 // Numeric C types share one rule and need no rows. Character, binary and default types match no
 // row and give false; Convert judges them itself. For example, SQL_C_DATE to Time is refused
 // because its mask holds KB_TIME, while Timestamp passes.
@@ -96,17 +105,12 @@
     const uint32_t bit = 1u << static_cast<int>(kind);
     if (param::IsNumericCType(c_type))
         return (bit & (KB_DATE | KB_TIME | KB_TIMESTAMP)) != 0;
-    for (const auto& row : kRefusedFromDateTime)
-        if (row.c_type == c_type)
-            return (bit & row.kinds) != 0;
-    return false;
+    const RefusedPairs* row = FindDateTimeRow(c_type);
+    return row && (bit & row->kinds) != 0;
 }
 
 bool IsDateTimeCType(int32_t c_type) {
-    for (const auto& row : kRefusedFromDateTime)
-        if (row.c_type == c_type)
-            return true;
-    return false;
+    return FindDateTimeRow(c_type) != nullptr;
 }
 
 } // namespace
